BM25Engine::save keeps the engine locked until the index file has been written out completely, so on a slow disk every add_document, remove_document or update_document on another thread waits for that disk. Those calls should wait only while save reads the engine. The file must keep its present contents byte for byte, and its error messages must stay as they are. An older save must not end up replacing the file of a newer one. It is acceptable that a save needs memory for the whole file text, and that overlapping saves, even of different engines, run one after another.

Today save takes a std::shared_lock on state_->lock and calls replace_file inside that scope, with a callback that runs write_index_file. The lock is therefore held for everything replace_file does: opening a temporary file, writing each document, syncing to disk and renaming. Searches also take the lock shared and can run alongside, but a change to the index takes it exclusively and has to wait for the disk. The Python binding releases the interpreter lock around save, so other threads really do reach add_document during that time.

Only a small part of this work needs the engine. Once the configuration, the counters and the documents have been turned into text, the rest is input and output on bytes that no longer depend on State. So I want to build the text under the lock and hand it to replace_file after the lock is released. replace_file already has an overload for contents in memory, which its header describes as doing the same thing, so the rules about links, permissions and devices should carry over, and the messages I pass stay the same.

The alternative is to copy the documents under the lock and format them to the stream afterwards. That copy holds every content string once, which is roughly as much memory as the finished text, and it adds a second representation of the documents to maintain. Writing in chunks and releasing the lock between them is worse: a document added or removed between two chunks would make total_documents and total_terms in the header disagree with the lines that follow, and load refuses an inconsistent file. One complete text per save is the simplest form that stays consistent.

Releasing the lock early opens an ordering problem that the present code does not have. Suppose thread A saves, thread B adds document 8 and then saves to the same path. Today B's add waits until A's file is in place, so B's file comes last. With a short lock, A could read the engine without document 8, B could add it, save and return successfully, and then A's older text could replace B's file. Document 8 would be missing from disk although a successful save included it.

To rule that out, a save holds a mutex from before it reads the engine until its file is in place. Whichever save gets the mutex later also reads the engine later, so its text is never older than the one it replaces. The natural home for this mutex would be State, one per engine, but this change should stay within the writer's own source, so it is a single mutex in the anonymous namespace. The price is that saves of unrelated engines also queue, and a save to a pipe that nobody reads holds up the others. In return, at most one file text exists in memory at a time. Changes to the index never take this mutex, so they don't queue behind it.

The lock order is simple: save takes the mutex first and the engine's shared lock second, inside index_file_text, which releases the shared lock when it returns. Both are scoped guards, so a std::bad_alloc while the text is built, or an exception from replace_file, releases them. The log line stays outside the block, so an exception from the logger is still thrown with no lock held, after the text has been freed.

The bytes must not change. The stream that replace_file provides is in the classic locale, so integers come out there as plain digits; std::to_string gives the same digits for the unsigned 64-bit values. Real numbers already go through six_digits or every_digit, which return strings, and the two flags remain 1 or 0. The choice between kVersion1 and kVersion2 is untouched, and so is the sort by added.

Take document 7 with length 3 and the content "red fox", a line feed, "ran". The present code writes 7, a tab, 3, a tab, and then red fox\nran with a literal backslash and n, followed by a line feed. append_escaped splits the content at the same position and appends the same pieces, so the line is identical. What differs is the waiting: if replace_file needs three seconds, an add_document arriving just after it starts waits about three seconds now, and afterwards it doesn't wait for that save at all.

Memory deserves some care, because a string that grows by reallocation briefly holds two copies of a large index. I sum the content sizes while collecting the document pointers and reserve that sum plus 43 bytes per line: two numbers of up to 20 digits, two tabs and a line feed. For 1000 documents of 200 bytes each, that is 243000 bytes on top of the header. Escaping can exceed the estimate for contents with many line feeds, in which case the string simply grows.

One smaller effect is that a path that cannot be written is now discovered after the text has been built instead of before. The result is the same error with the same message, only later on a large index. I accept that, since checking the path beforehand would duplicate what replace_file decides.

The existing tests of file contents and error messages should hold as they stand. A new test can save to a named pipe: once the reading end has opened, the text is probably complete, so add_document must return before anything is read, and the text then read from the pipe must not contain the added document. The contents should be larger than the pipe's buffer, so that save is certainly still writing. A second test can overlap saves to one path with additions and check that, once all have returned, the loaded engine holds every document added before the last save began.

@@ -1,8 +1,8 @@
 // BM25Engine::save: the text snapshot of the configuration, the counters and every document,
-// which BM25Engine::load reads back (bm25_file_reader.cpp).
+// which BM25Engine::load reads back (bm25_file_reader.cpp). The text is built in memory, so
+// that the engine is locked while it is read and not while the disk is written.
 #include <algorithm>
 #include <charconv>
-#include <ostream>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -18,6 +18,10 @@
 namespace {
 
 using namespace bm25_file;
+
+// Held by a save from before it reads the engine until its file is in place. Without it, a
+// save that read an older state could finish last and replace the file of a newer save.
+std::mutex save_in_progress;
 
 // The shortest text that reads back as exactly this float.
 std::string every_digit(float value) {
@@ -40,57 +44,73 @@
     });
 }
 
-// Writes the content on one line: each line feed becomes a backslash and 'n', and in
-// version 2 each backslash becomes two. Every other byte is written unchanged.
-void write_escaped(std::ostream& out, std::string_view content, bool escape_backslashes) {
+// Appends the content on one line: each line feed becomes a backslash and 'n', and in
+// version 2 each backslash becomes two. Every other byte is appended unchanged.
+void append_escaped(std::string& text, std::string_view content, bool escape_backslashes) {
     const std::string_view special = escape_backslashes ? std::string_view("\n\\", 2) : "\n";
     for (size_t start = 0;;) {
         const size_t found = content.find_first_of(special, start);
-        out << content.substr(start, found - start);
+        text.append(content.substr(start, found - start));
         if (found == std::string_view::npos) return;
-        out << (content[found] == '\n' ? "\\n" : "\\\\");
+        text.append(content[found] == '\n' ? "\\n" : "\\\\");
         start = found + 1;
     }
 }
 
-void write_index_file(const BM25Engine::State& state, std::ostream& out) {
+// The complete contents of the index file. Holds the engine's lock, shared, until the text is
+// complete, so that the text shows one state of the engine.
+std::string index_file_text(const BM25Engine::State& state) {
+    std::shared_lock guard(state.lock);
     const BM25Config& config = state.config;
     const bool version1 = version1_holds(state);
     const auto real = [version1](float value) {
         return version1 ? six_digits(value) : every_digit(value);
     };
-    out << (version1 ? kVersion1 : kVersion2) << '\n'
-        << kHeaderNames[K1] << real(config.k1) << '\n'
-        << kHeaderNames[B] << real(config.b) << '\n'
-        << kHeaderNames[MinTermLength] << config.min_term_length << '\n'
-        << kHeaderNames[UseStemming] << (config.use_stemming ? '1' : '0') << '\n'
-        << kHeaderNames[CaseSensitive] << (config.case_sensitive ? '1' : '0') << '\n'
-        << kHeaderNames[TotalDocuments] << state.total_documents() << '\n'
-        << kHeaderNames[TotalTerms] << state.total_terms << '\n'
-        << kHeaderNames[AvgDocLength] << six_digits(state.avg_doc_length) << '\n'
-        << kDocumentsStart << '\n';
+    std::string text;
+    const auto add_line = [&text](std::string_view name, std::string_view value = {}) {
+        text.append(name).append(value).append("\n");
+    };
+    add_line(version1 ? kVersion1 : kVersion2);
+    add_line(kHeaderNames[K1], real(config.k1));
+    add_line(kHeaderNames[B], real(config.b));
+    add_line(kHeaderNames[MinTermLength], std::to_string(config.min_term_length));
+    add_line(kHeaderNames[UseStemming], config.use_stemming ? "1" : "0");
+    add_line(kHeaderNames[CaseSensitive], config.case_sensitive ? "1" : "0");
+    add_line(kHeaderNames[TotalDocuments], std::to_string(state.total_documents()));
+    add_line(kHeaderNames[TotalTerms], std::to_string(state.total_terms));
+    add_line(kHeaderNames[AvgDocLength], six_digits(state.avg_doc_length));
+    add_line(kDocumentsStart);
     // In the order the documents were added: adding them again in this order rebuilds every
     // posting list in the same order, so equal scores come out in the same order too.
     std::vector<const BM25Engine::State::Documents::value_type*> documents;
     documents.reserve(state.documents.size());
-    for (const auto& entry : state.documents) documents.push_back(&entry);
+    size_t content_bytes = 0;
+    for (const auto& entry : state.documents) {
+        documents.push_back(&entry);
+        content_bytes += entry.second.content.size();
+    }
+    // Room for the contents and, on each line, two numbers of up to 20 digits, two tabs and a
+    // line feed, so that a large text is seldom copied as it grows.
+    text.reserve(text.size() + content_bytes + documents.size() * 43);
     std::ranges::sort(documents, {}, [](const auto* entry) { return entry->second.added; });
     for (const auto* entry : documents) {
-        out << entry->first << '\t' << entry->second.length << '\t';
-        write_escaped(out, entry->second.content, !version1);
-        out << '\n';
+        text.append(std::to_string(entry->first)).append("\t");
+        text.append(std::to_string(entry->second.length)).append("\t");
+        append_escaped(text, entry->second.content, !version1);
+        text.append("\n");
     }
-    out << kDocumentsEnd << '\n';
+    add_line(kDocumentsEnd);
+    return text;
 }
 
 }  // namespace
 
 Result<void> BM25Engine::save(const std::string& path) const {
     {
-        std::shared_lock guard(state_->lock);
+        std::lock_guard guard(save_in_progress);
         const auto written = replace_file(
             path, {.cannot_open = "Failed to open file for writing: " + path, .cannot_write = "Failed to write file: " + path},
-            [this](std::ostream& out) { write_index_file(*state_, out); });
+            index_file_text(*state_));
         if (!written) return written;
     }
     Logger::instance().info("Saved BM25 engine to: " + path, __FILE__, __LINE__);
